The tap benchmark cases that mix different kinds of event while the switcher is open (steering keys, modifier changes, the click on a panel) only report figures for the whole mix. When one of these cases gets slower, nothing in the output says whether it was ⇥, an arrow, an unbound letter, a modifier going down or a button coming up. For these three cases, please also report a typical time in microseconds for each event of the mix, under a readable name. The existing counters should keep their meaning, and the extra reporting should add no work to the measured loop.

The loop in `run` picks the next event from `events` by `n % events.size()`, times one call of `handle`, and stores the duration in `places` under `n % kDrainEvery`. After the loop, the only time figure derived from those samples is `slowestPlace(places)`, which feeds the `slowest µs` counter. So every sample is kept, but the event it belongs to is never reported.

That matters for the mixed cases. The steering case cycles through ⇥, a repeated right arrow, grave and a letter without a binding, and these probably take different paths through the callback's decision. The time per iteration averages them, and `slowest µs` names neither the event nor its place. A regression in one key shows up diluted in the average and anonymous in the maximum.

Take a steering run of 1000 events and suppose that ⇥, the arrow and grave take 1 µs each while the letter takes 3 µs. Today the samples average 1.5 µs and `slowest µs` is 3, and nothing points at the letter. With the new lines the same samples also give `tab µs` 1, `right repeat µs` 1, `grave µs` 1 and `letter µs` 3, and `slowest µs` is still 3.

The events therefore need names. The list elements are plain pairs of type and event today, so I replace the pair with a small aggregate, `MixedEvent`, whose third member is a name that defaults to empty. An initialiser that gives only a type and an event still compiles, so a case that repeats one kind of event can stay as it is written and gets no extra counter. That default is also why the name comes last.

The obvious way to collect the times would be a second `push_back` in the loop, into a vector per event. I don't want that, because the loop body is what the benchmark library times for its own per-iteration figure, and a second growing vector would shift that figure for every case. It isn't needed either. Each stretch visits each place once, so sample `stretch` of place `place` belongs to event number `stretch * kDrainEvery + place`, and that number modulo `events.size()` gives the index in the mix. `reportEvents` can sort the samples out after the loop has finished.

The modulo has to be taken on the full event number and not on the place alone. With two or four events in the mix, 1000 is a multiple of the length and a place always holds the same event. With three events it is not: place 0 holds event 0 in the first stretch, but event number 1000 in the second, which is index 1. The full formula is right for any length, so a later mix of three or five named events will not be silently misattributed.

Order matters in one respect. `slowestPlace` uses `std::nth_element`, which reorders the samples inside each place, and after that the position in a place no longer tells the stretch. `reportEvents` therefore has to run first. It takes `places` as const and copies one event's samples at a time, so it leaves the data intact for `slowestPlace`. I note the constraint both at the function and at the call, because swapping the two lines would still compile and, for a mix whose length does not divide 1000, would give plausible but wrong numbers.

For the figure itself I use the median, as `slowestPlace` already does, because a single preemption should not move it. The event right after a drain may well be slower, but it is only one sample per stretch among the 250 or 500 that an event gets in a mix of four or two, so it barely touches the event's median. That effect remains the business of `slowest µs`. Since two functions now need the same selection, I move it into a `median` helper. It takes the element at `times.size() / 2`, exactly as before, and returns 0 for an empty vector. An empty place used to be skipped against a running maximum that starts at 0, so `slowestPlace` gives the same result as today.

Very short runs need some care. The benchmark library may call a case with a single iteration while it looks for a suitable count, and then three of the four steering events have no samples. `reportEvents` adds no counter for an event without samples, rather than a 0 that looks like a measurement. In a run of normal length every named event has plenty.

The names in the modifier case need thought, because the same flags occur twice. The cycle is ⌘, ⌘⌃, ⌘, ⌘⌥, and what the callback probably reacts to is the change from the previous flags. The second ⌘ is therefore ⌃ coming up, and the first ⌘ is ⌥ coming up from the previous round. Naming them `option up`, `control down`, `control up` and `option down` keeps the four apart, whereas naming them by their flags would make two events write the same counter. Only the very first event of a run has no ⌥ before it, and one sample does not shift the median.

I considered putting the breakdown into the benchmark's label instead of counters. A label is text, though, so comparing two runs or aggregating repetitions would not work on it, while the other figures here are counters already. The cost is that the cases no longer share one set of counter names. Console and JSON output cope with that. The library's CSV output probably expects the same columns throughout, so anyone who relies on it should check that.

There is no assertion to add, since these are measurements. What I would check by hand is that the steering and modifier cases each show four new counters and the click case two, that an unnamed mix shows none, and that `consumed`, `modelChanges` and `privateCalls` read as before. Temporarily reordering a mix should move each figure along with its name, which confirms the attribution.

@@ -11,6 +11,9 @@
 // `slowest µs` is the slowest event: each event's place in its stretch of 1,000 is timed
 // in every stretch, and the slowest place's median counts (the first event after a
 // change shows there, a preemption does not); "slowest of budget" holds it against 5 µs.
+// The cases that mix different kinds of event also report each of them on its own, as
+// `<event> µs` (`tab µs`, `button up µs`): the median of all its times in the run, so the
+// counters tell which event of the mix became slower.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/CGEvent.h"
@@ -80,29 +84,58 @@
   return event;
 }
 
-/// The slowest place's median over the stretches, in seconds.
+/// One event of the mix a run cycles through. One with a name gets a counter of its own,
+/// "<name> µs"; the names within a mix differ.
+struct MixedEvent {
+  CGEventType type = kCGEventNull;
+  CGEventRef event;
+  std::string name{};
+};
+
+/// The median of `times`, which it reorders; 0 when there are none.
+double median(std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+/// The slowest place's median over the stretches, in seconds. Reorders the times.
 double slowestPlace(std::vector<std::vector<double>>& places) {
   double slowest = 0;
-  for (std::vector<double>& times : places) {
-    if (times.empty()) continue;
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    slowest = std::max(slowest, times[times.size() / 2]);
-  }
+  for (std::vector<double>& times : places) slowest = std::max(slowest, median(times));
   return slowest;
+}
+
+/// Reports the median time of each named event. A place holds one time per stretch, in
+/// order, which tells the event it belongs to; so this comes before `slowestPlace`.
+void reportEvents(benchmark::State& state, const std::vector<MixedEvent>& events,
+                  const std::vector<std::vector<double>>& places) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].name.empty()) continue;
+    std::vector<double> times;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      for (std::size_t stretch = 0; stretch < places[place].size(); ++stretch) {
+        if ((stretch * kDrainEvery + place) % events.size() == i) times.push_back(places[place][stretch]);
+      }
+    }
+    // A run shorter than the mix never reached some of its events.
+    if (!times.empty()) state.counters[events[i].name + " µs"] = median(times) * 1e6;
+  }
 }
 
 /// Times the callback on `events` in turn; between stretches of kDrainEvery events the
 /// posted work runs and `between` may change the world, untimed.
-void run(benchmark::State& state, Stage& stage, const std::vector<std::pair<CGEventType, CGEventRef>>& events,
+void run(benchmark::State& state, Stage& stage, const std::vector<MixedEvent>& events,
          const std::function<void(long)>& between = nullptr) {
   long n = 0, consumed = 0, privateCalls = 0;
   std::size_t callsBefore = stage.privateCalls();
   std::vector<std::vector<double>> places(kDrainEvery);
   stage.timing = true;
   for (auto _ : state) {
-    const auto& [type, event] = events[static_cast<std::size_t>(n) % events.size()];
+    const MixedEvent& next = events[static_cast<std::size_t>(n) % events.size()];
     const auto start = std::chrono::steady_clock::now();
-    consumed += stage.switcher->handle(type, event) == nullptr;
+    consumed += stage.switcher->handle(next.type, next.event) == nullptr;
     places[static_cast<std::size_t>(n % kDrainEvery)].push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (++n % kDrainEvery == 0) {
@@ -120,6 +153,7 @@
   stage.timing = false;
   privateCalls += static_cast<long>(stage.privateCalls() - callsBefore);
   stage.scene.clock.runUntilIdle();
+  reportEvents(state, events, places);  // needs the times in order: before slowestPlace
   const double slowest = slowestPlace(places);
   state.counters["consumed"] = benchmark::Counter(static_cast<double>(consumed) / static_cast<double>(n));
   state.counters["modelChanges"] = stage.modelChanges;
@@ -146,10 +180,10 @@
   Stage stage;
   stage.open(Switcher::Action::cycle(1));
   run(state, stage,
-      {{kCGEventKeyDown, keyDown(trelliq::SwitcherKeys::tab, kCommand)},
-       {kCGEventKeyDown, keyDown(trelliq::SwitcherKeys::right, kCommand, true)},
-       {kCGEventKeyDown, keyDown(trelliq::SwitcherKeys::grave, kCommand)},
-       {kCGEventKeyDown, keyDown(7, kCommand)}});  // a letter without a binding
+      {{kCGEventKeyDown, keyDown(trelliq::SwitcherKeys::tab, kCommand), "tab"},
+       {kCGEventKeyDown, keyDown(trelliq::SwitcherKeys::right, kCommand, true), "right repeat"},
+       {kCGEventKeyDown, keyDown(trelliq::SwitcherKeys::grave, kCommand), "grave"},
+       {kCGEventKeyDown, keyDown(7, kCommand), "letter"}});  // a letter without a binding
 }
 BENCHMARK(BM_TapSteeringWhileOpen)->Unit(benchmark::kMicrosecond);
 
@@ -157,10 +191,11 @@
   Stage stage;
   stage.open(Switcher::Action::cycle(1));
   run(state, stage,
-      {{kCGEventFlagsChanged, flagsChanged(kCommand)},
-       {kCGEventFlagsChanged, flagsChanged(kCommand | kControl)},
-       {kCGEventFlagsChanged, flagsChanged(kCommand)},
-       {kCGEventFlagsChanged, flagsChanged(kCommand | kOption)}});
+      // Named for the change from the event before; the first follows the last one's ⌥.
+      {{kCGEventFlagsChanged, flagsChanged(kCommand), "option up"},
+       {kCGEventFlagsChanged, flagsChanged(kCommand | kControl), "control down"},
+       {kCGEventFlagsChanged, flagsChanged(kCommand), "control up"},
+       {kCGEventFlagsChanged, flagsChanged(kCommand | kOption), "option down"}});
 }
 BENCHMARK(BM_TapModifiersWhileOpen)->Unit(benchmark::kMicrosecond);
 
@@ -171,8 +206,10 @@
   auto targets = [&stage](long) { stage.switcher->gate().setClickTargets({{CGRect(0, 0, 1512, 982), true}}); };
   targets(0);
   run(state, stage,
-      {{kCGEventLeftMouseDown, CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, at, kCGMouseButtonLeft)},
-       {kCGEventLeftMouseUp, CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseUp, at, kCGMouseButtonLeft)}},
+      {{kCGEventLeftMouseDown, CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, at, kCGMouseButtonLeft),
+        "button down"},
+       {kCGEventLeftMouseUp, CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseUp, at, kCGMouseButtonLeft),
+        "button up"}},
       targets);
 }
 BENCHMARK(BM_TapClickOnAPanel)->Unit(benchmark::kMicrosecond);
